The add-on module test whose name promises that the first entry of a code is found never puts two entries under one code, so a lookup that returned the last match would pass it just as well. Make that test exercise entries that share a type code, including the case where the first entry's module cannot be loaded, since a user's "AddOns" section may well repeat a code.

TheFirstEntryOfACodeIsFoundAndRelativePathsAreNeverSearched asks FindAddOnViewerEntry for 350 and expects the name "Documents". The fixture writes 350 for "Documents", 80 for "Drawings" and 270 for "Gone", and no code appears twice. With one candidate per code, first and last are the same entry, so the check cannot fail for the reason the test name gives. The cause is in the fixture data, and the expectation itself is right.

The contract in common/add_on_modules.h is explicit: the lookup returns the first entry of the array with the type code, and the module of that entry is the one loaded. I want two pairs, because they catch different mistakes. For 350 the first entry names the real test module and the later one, "Letters", names a missing file. For 270 it is the other way round: "Gone" comes first with its missing file, and the later "Spare" names the real module. The second pair also shows that a later entry is not tried as a fallback when the first module does not load.

Take FindAddOnViewerEntry(350). Under the present entries, a lookup that kept the last match would return "Documents", and the check would pass. With "Letters" also under 350, that lookup returns "Letters" and the check fails, while a correct one still returns "Documents". For 270, a loader that moved on to the next entry gets null today because there is no next entry. With "Spare" present it would get a module, so expecting null from LoadAddOnModule(270) becomes a real check. ModuleLoaded() then confirms that the test module has not been brought into the process on the way.

The lookups mean something only if both entries of a pair reach the array. If the reader dropped a repeated code, the first entry would be found trivially and the test would be empty again. So I assert the names listed under each code through AddOnViewerEntries() before any lookup: "Documents" then "Letters", and "Gone" then "Spare". This also pins the order that "first" refers to. The new entries use the keys "5" and "6" and are written after the others, so they should follow their partners whether the section is read by key or in the order of writing.

I put the entries in SetUp and not in this one test, because LoadAddOnViewers does nothing once the block has an array, so a test that wrote more entries would first have to clear the state and load again. Sharing them also means that any other test of the fixture that asks for 350 or 270 now chooses between two entries. Those tests should still get what the first entry gives, but that has to be checked against their expectations. The SetUp comment that counts five entries becomes wrong and has to say seven.

@@ -44,7 +44,7 @@
   void SetUp() override {
     platform::SetRegistryKey("Brindlecot");
     platform::SetProfileName("Harrowgleam\\9.00");
-    // A null key drops the whole section, so no entry of an earlier test is left beside the five
+    // A null key drops the whole section, so no entry of an earlier test is left beside the seven
     // written here.
     platform::WriteProfileString("AddOns", nullptr, nullptr);
     // An entry holds a name, a module path, a file pattern and the type code by which the tests
@@ -54,6 +54,10 @@
     platform::WriteProfileString("AddOns", "2", "Documents," HG_ADD_ON_MODULE ",*.dq,350");
     platform::WriteProfileString("AddOns", "3", "Drawings," HG_ADD_ON_MODULE ",*.wq,80");
     platform::WriteProfileString("AddOns", "4", "Gone,/nowhere/missing.so,*.mq,270");
+    // Each of these repeats the code of an entry above, which comes first and so must be the one
+    // used: once where only the later module exists, once where only the earlier one does.
+    platform::WriteProfileString("AddOns", "5", "Spare," HG_ADD_ON_MODULE ",*.mr,270");
+    platform::WriteProfileString("AddOns", "6", "Letters,/nowhere/missing.so,*.dr,350");
     settings_ = AllocateViewerSettingsBlock();
     ASSERT_NE(settings_.block, nullptr);
     PreviewHost().settings = settings_.block;
@@ -198,9 +202,27 @@
 }
 
 TEST_F(AddOnModulesTest, TheFirstEntryOfACodeIsFoundAndRelativePathsAreNeverSearched) {
+  const auto namesOfCode = [](platform::WORD code) {
+    std::vector<std::string> names;
+    for (const AddOnViewerEntry& listed : AddOnViewerEntries()) {
+      if (listed.TypeCode == code) names.emplace_back(listed.Name);
+    }
+    return names;
+  };
+  // Both entries of a code have to be in the array; otherwise the lookups below would have nothing
+  // to choose between.
+  ASSERT_EQ(namesOfCode(350), (std::vector<std::string>{"Documents", "Letters"}));
+  ASSERT_EQ(namesOfCode(270), (std::vector<std::string>{"Gone", "Spare"}));
+
   const auto entry = FindAddOnViewerEntry(350);
   ASSERT_TRUE(entry.has_value());
   EXPECT_STREQ(entry->Name, "Documents");
+  const auto gone = FindAddOnViewerEntry(270);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_STREQ(gone->Name, "Gone");
+  // The module of "Gone" does not load, and the later entry is no fallback for it.
+  EXPECT_EQ(LoadAddOnModule(270), nullptr);
+  EXPECT_FALSE(ModuleLoaded());
   EXPECT_FALSE(FindAddOnViewerEntry(0).has_value());
   // The system loader would find this bare name on its search path; a null result shows that no
   // such search takes place.
